A health status's reason, a failed sync's error and a discovery's response signature can carry text that came from another service, and nothing guarantees that this text is valid UTF-8. Today its bytes go into the JSON object as they are, and the JSON library throws when such an object is serialized with its default settings. The settings page then loses the report that should explain the fault. These three texts should always be valid UTF-8 in the JSON, with a replacement character where bytes were unusable. Valid text must come through unchanged, and the keys and their order must stay the same.

The three writers concerned are the `to_json` overloads for `HealthStatus`, `DiscoveryResult` and `SyncOutcome`. Each one assigns a `std::string` member straight into the object: `status.reason`, `result.response_signature` and `outcome.error`. nlohmann::json does not check the encoding at that moment, so the assignment always succeeds. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte that is not valid UTF-8. The fault therefore surfaces far from the line that let the bad bytes in.

These three texts are the likely ones to hold such bytes. A reason or an error probably quotes something that a service answered, and a response signature by its name describes an answer from a server that we are only guessing at. Such a server may send Latin-1, or the text may be cut to a length in the middle of a character. The other values beside them are different in nature: status and type words are literals, the counts are numbers, and the connector id and url are probably values that our own code supplies. I leave those alone.

Take a degraded status whose reason is the bytes of `caf`, then 0xE9, then ` down`, which is a Latin-1 spelling. At present `out["reason"]` holds exactly those bytes, and a default `dump()` of the object throws. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below 0x80, so no well-formed sequence starts there. The reason becomes `caf`, U+FFFD, ` down`, and the object serializes.

The second example is a signature that ends in 0xE2 0x82, the first two bytes of a three-byte character. 0xE2 calls for three bytes and only two remain, so it is refused. 0x82 is then examined by itself and refused as well, because it cannot start a character. I want one replacement character here rather than two, since the reader lost one character. So I replace each unbroken run of unusable bytes with a single U+FFFD. The cost is that several bad characters in a row also shrink to one mark, which is acceptable for a text meant for people.

I could instead serialize with the library's replacing error handler. That decision belongs to whoever calls `dump()`, though, and every such place would have to remember it. A variant inside this file would be to dump each text with that handler and parse it back, but that means quoting, escaping and parsing a string only to clean it, and it hides the purpose. A small check in the anonymous namespace, next to `optional_text`, says what it does and keeps the rule in the place where records become JSON.

I also prefer not to clean the records themselves. `HealthStatus`, `DiscoveryResult` and `SyncOutcome` are compared by value in C++, and the connector tests do so for sync outcomes and discovery results. The writers take their argument by const reference and the helper returns a new string, so the record keeps the bytes it was given. Only the written form changes, and only when the text is not valid UTF-8.

The check has to agree with what the JSON library accepts, otherwise a text could pass mine and still throw. A lead byte from 0x80 to 0xC1 or above 0xF4 is therefore refused. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps the code point within U+10FFFF. Any further bytes must lie between 0x80 and 0xBF.

Some cases need no special treatment. An empty text yields an empty string, so a degraded status without a reason still writes `"reason": ""`. ASCII bytes, including control characters, count as sequences of length one and are copied, since escaping them is the serializer's business. A text that already contains U+FFFD is well formed and stays as it is. The length test runs before any later byte is read, so a sequence cut off at the end never causes a read past the view.

Nothing else in the written form moves. A healthy status still returns before the reason is written, the `error` key still belongs to the failed case alone, and keys are assigned in the same order as before. The new code uses `std::size_t`, so I include `<cstddef>` directly, and the file's opening comment gains a sentence about the encoding.

A test should build each of the three records with a stray 0xE9, call `dump()` and expect no exception and one U+FFFD in the right place. It should also pin down a character cut off at the end, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80, each giving one replacement character. Finally, a text with valid two-, three- and four-byte characters should come back byte for byte, because that is the case that every ordinary message relies on.

@@ -1,11 +1,13 @@
 /*
  * Turns connector enums and records into the words and fixed-order JSON objects the settings page
  * reads. Supplies the defaults inherited by sources without search outcomes, sync or discovery.
- * Decides by id whether a source joins searches.
+ * Decides by id whether a source joins searches. Texts that may quote a service's answer are made
+ * valid UTF-8 on their way into JSON.
  */
 #include "connectors/connector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace orvik::connectors {
@@ -77,6 +79,48 @@
 }
 
 namespace {
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as the JSON serializer
+// refuses them.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Only the second byte's range depends on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with each unbroken run of bytes that are not UTF-8 replaced by one U+FFFD. JSON values
+// accept any bytes when they are set, but a default dump() throws on such a run.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_bad_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            if (!in_bad_run) out += "\xEF\xBF\xBD";
+            in_bad_run = true;
+            ++at;
+            continue;
+        }
+        in_bad_run = false;
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
 // An absent text is written as JSON null rather than left out, so every field object has the same
 // keys.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
@@ -124,7 +168,8 @@
             out["status"] = "unreachable";
             break;
     }
-    out["reason"] = status.reason;
+    // The reason may quote what the service answered, in whatever encoding it used.
+    out["reason"] = valid_utf8(status.reason);
 }
 
 void to_json(nlohmann::ordered_json& out, const DiscoveryResult& result) {
@@ -132,7 +177,8 @@
     out["connectorId"] = result.connector_id;
     out["url"] = result.url;
     out["detected"] = result.detected;
-    out["responseSignature"] = result.response_signature;
+    // The signature may hold bytes of an answer from a server not yet known to be the right one.
+    out["responseSignature"] = valid_utf8(result.response_signature);
 }
 
 void to_json(nlohmann::ordered_json& out, const SyncOutcome& outcome) {
@@ -154,7 +200,7 @@
             break;
         case SyncOutcome::Kind::Failed:
             out["type"] = "failed";
-            out["error"] = outcome.error;
+            out["error"] = valid_utf8(outcome.error);
             break;
     }
 }
